The content layer tests record which layers each DRAW handler is asked to rebuild, and they check that adding to a layer outside its rebuild stops the program. FrameContentIsRebuilding, the question a handler can ask to avoid that fault, has no check here.

Please cover it. Its answer should match the layers of each rebuild, should be no for an invalidated layer still waiting for its tick, and should be no for another frame while one is drawn. A handler that asks first should survive a partial rebuild that otherwise ends in the assertion. The framework's behaviour stays as it is.

FrameContentIsRebuilding is declared to be true while the frame's layer is being rebuilt, so that models may be added to it, and code that may run outside a rebuild is told to ask it first. That makes it the counterpart of the assertion "s_layerInvalid & 1 << layer". CallersFaultsStopWithTheirReason pins the assertion, but nothing near it pins the question that lets a handler stay clear of it. If the answer drifted away from the assertion's condition, handlers would either stop the program or silently leave out their models.

The present death case shows the gap well. Frame A has been rebuilt once, its onDraw then adds a material quad to layer 4 without asking, and only layer 0 is invalidated with 0x1. The next tick has to die. The case proves that the fault is caught, but it says nothing about a handler that wants a layer 4 quad and handles a partial rebuild correctly.

OnlyInvalidatedLayersAreRebuilt is the natural place for the basic contract, because it already walks through a full rebuild, a rebuild of layer 6 alone and another full one. At its end it expects the rebuild masks 0x3ff, 0x40 and 0x3ff. I let the same handler record what FrameContentIsRebuilding answers for every layer, and I compare that list with Of(a).rebuilds. For the middle rebuild, the answer has to be yes for layer 6 and no for the other nine layers, which gives 0x40.

Comparing a whole mask is stronger than asking about one layer. A function that always answered yes would pass a check on layer 6 alone, and one that always answered no would pass a check on a layer that is not rebuilt. To build the mask I add a small helper, RebuildingLayers, which loops over FRAME_CONTENT_LAYERS and sets one bit for each layer that answers yes. I could use FrameContentGetInvalidLayers instead, but that is a different question, and its declaration does not say what it returns during a rebuild, so I leave it alone.

Invalid and being rebuilt are easily confused, so I also pin the moment between them. Right after FrameContentClearLayers(a, 0x40), layer 6 is invalid but no rebuild is running. The test already says there that invalidating clears nothing at once. I ask in the same step as the invalidation and expect 0, because an add at that point would be a fault even though the layer is waiting. Asking in the same step also means that no tick can come in between.

The practical use deserves a case of its own. In it, A's handler adds an outline to layer 4 only when FrameContentIsRebuilding says that layer is open. The first tick rebuilds everything, so layer 4 gets one model. Then I invalidate 0x1: the handler runs again with layer 4 closed, skips the outline, and layer 4 must still hold the very same model handle. Finally I invalidate 0x11, where layer 4 is emptied and the handler fills it again, so its count must be 1 and not 2.

I compare handles only after the 0x1 rebuild, where layer 4 is not touched. After the 0x11 rebuild the framework probably hands the old outline back, but whether it reuses models is a separate subject, so the count is enough there. The masks 0x3ff, 0x1 and 0x11 are checked as well, so that a handler which never ran could not make the case pass by accident.

The question takes a frame as well as a layer, and both frames in this case have invalid layers in the first tick. While A is drawn I therefore also ask about B and collect every bit that comes back. The expected value is 0 over all three of A's rebuilds. An answer that looked only at the current layer mask and ignored the frame would give 0x3ff for B in the first tick, and the check would catch it.

In the death test I put the safe handler directly after the fatal one. EXPECT_DEATH runs its statement in a child process, so in the parent A's layer 0 is still invalid and A has been rebuilt just once. I replace the handler with one that asks before adding the same quad to layer 4, and then tick for real. The masks must read 0x3ff and 0x1, and layer 4 must stay empty. The same invalidation thus dies with the first handler and passes with the second, which ties the question to the assertion it guards.

No existing expectation changes, and the new handler in the first test only reads, so it should not affect the model counts or the background handle checked there. I also extend the comment at the top of the file, since its list of subjects would otherwise miss this one.

@@ -1,6 +1,7 @@
 // Content layers: rebuilds of invalidated layers only, the cyclical
 // invalidation, hidden frames, opacity along the tree, fades on the
-// script's clock, the modal dim and the blinking focus layer.
+// script's clock, the modal dim, the blinking focus layer and the question
+// whether a layer is being rebuilt.
 #include "tests/Engine/Frame/FramePainter.h"
 
 #include "Base/Rtl/Handle.h"
@@ -22,10 +23,21 @@
 
 using Masks = std::vector<uint32_t>;
 
+// The layers of the frame that may take models now, bit n for layer n.
+uint32_t RebuildingLayers(FrameId id) {
+    uint32_t layers = 0;
+    for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+        if (FrameContentIsRebuilding(id, layer))
+            layers |= 1u << layer;
+    return layers;
+}
+
 class FrameContentTest : public CFramePainter {};
 
 TEST_F(FrameContentTest, OnlyInvalidatedLayersAreRebuilt) {
     const FrameId a = Make(0, "A", 0x41);
+    Masks told;
+    Of(a).onDraw = [&](FrameId id) { told.push_back(RebuildingLayers(id)); };
     Tick(250);
     EXPECT_EQ(Of(a).rebuilds, Masks{0x3ff});
     EXPECT_EQ(ModelCount(a, 0), 1u);
@@ -38,7 +50,10 @@
     Tick(250);
     EXPECT_EQ(Of(a).rebuilds.size(), 1u) << "nothing invalid, nothing rebuilt";
 
-    Run([&] { FrameContentClearLayers(a, 0x40); });
+    Run([&] {
+        FrameContentClearLayers(a, 0x40);
+        EXPECT_EQ(RebuildingLayers(a), 0u) << "invalid, but waiting for the tick";
+    });
     EXPECT_EQ(ModelCount(a, 6), 1u) << "invalidating clears nothing at once";
     Tick(250);
     EXPECT_EQ(Of(a).rebuilds, (Masks{0x3ff, 0x40}));
@@ -57,6 +72,40 @@
     Run([&] { FrameSetWidth(a, 120); });
     Tick(250);
     EXPECT_EQ(Of(a).rebuilds, (Masks{0x3ff, 0x40, 0x3ff}));
+    EXPECT_EQ(told, Of(a).rebuilds) << "the handler is told the layers of each rebuild";
+}
+
+TEST_F(FrameContentTest, AHandlerThatAsksFirstAddsOnlyToLayersBeingRebuilt) {
+    const FrameId a = Make(0, "A", 0x1);
+    const FrameId b = Make(0, "B", 0x1);
+    uint32_t other = 0;
+    Of(a).onDraw = [&](FrameId id) {
+        other |= RebuildingLayers(b);
+        const float rect[4] = {2, 2, 20, 20};
+        if (FrameContentIsRebuilding(id, 4))
+            FrameContentAddOutline(id, rect, 0xff00ff00, 0xf0f0f0f0, 4, nullptr);
+    };
+    auto outline = [&] {
+        HGrModel model = nullptr;
+        Run([&] {
+            uint32_t count = 0;
+            const HGrModel* models = FrameContentGetModels(a, 4, &count);
+            model = count ? models[0] : nullptr;
+        });
+        return model;
+    };
+    Tick(250);
+    EXPECT_EQ(ModelCount(a, 4), 1u);
+    const HGrModel first = outline();
+    Run([&] { FrameContentClearLayers(a, 0x1); });
+    Tick(250);
+    EXPECT_EQ(ModelCount(a, 4), 1u);
+    EXPECT_EQ(outline(), first) << "layer 4 was not rebuilt";
+    Run([&] { FrameContentClearLayers(a, 0x11); });
+    Tick(250);
+    EXPECT_EQ(ModelCount(a, 4), 1u) << "emptied, then filled again";
+    EXPECT_EQ(Of(a).rebuilds, (Masks{0x3ff, 0x1, 0x11}));
+    EXPECT_EQ(other, 0u) << "B takes no models while A is drawn";
 }
 
 TEST_F(FrameContentTest, InvalidatingWhileRebuildingIsLoggedAndRebuiltInTheSameTick) {
@@ -526,6 +575,14 @@
     };
     Run([&] { FrameContentClearLayers(a, 0x1); });
     EXPECT_DEATH(Tick(250), Literal("s_layerInvalid & 1 << layer"));
+    // The same rebuild with a handler that asks first goes through.
+    Of(a).onDraw = [&](FrameId id) {
+        if (FrameContentIsRebuilding(id, 4))
+            FrameContentAddMaterialQuad(id, rect, material, texPos, texDims, 4, nullptr);
+    };
+    Tick(250);
+    EXPECT_EQ(Of(a).rebuilds, (Masks{0x3ff, 0x1}));
+    EXPECT_EQ(ModelCount(a, 4), 0u);
     const struct {
         const char* reason;
         std::function<void()> step;
